Painting a whole chooser is written out twice, once for lists and once for grids. Each copy works out the content area, sets the viewport, fills the free space and places the scroll bar, so any correction must be made in both. Both also walk past every row above the view, so a long list scrolled far down does needless work on each repaint. I want the common steps to exist once, and painting to begin at the first visible row. The pixels drawn, the clip marks of lists and the order of drawing must stay as they are.

DrawListWhole and DrawGridWhole are the two painters that the dispatcher calls when PAINT_WHOLE is set. Both start with DrawFrame, derive the content width and height from the insets and the scroll bar flag, and push a viewport of that size. After their loops, both fill what is left below the last row, pop the viewport and draw the scroll bar. Only the loops in the middle really differ.

The duplication matters because these steps depend on each other. The viewport has to be popped before DrawScrollBar runs, since the bar is placed in the chooser's coordinates, and the comment at the top of the namespace warns about this. The x position of the bar must also agree with the content width, which has the bar's width taken off. At present two functions have to respect both rules, and a change to one of them can easily miss the other.

The second weakness is in the loops. The list loop starts at row 0 and uses continue for every row whose bottom is at or above the view. The grid loop does the same with its rows of cells. Both stop early below the view, but neither starts late. The chooser's header says that long lists pass 65,535 pixels, and with its standard row height of 21 that is more than three thousand rows.

Take a list of 3,200 rows, each 21 high, with scroll at 63,000. Row 2999 ends at exactly 63,000, so the present loop computes a top and a bottom for rows 0 to 2999 and drops each one. Only at row 3000 does it begin to draw. It repeats this on every repaint, including one where only the highlight has moved by a row. A binary search over the row bottoms reaches row 3000 in at most 12 steps.

The search is valid because the bottoms never decrease from one row to the next. The present loop already relies on that order when it breaks at the first row below the view. FirstVisibleRow looks for the first index whose RowBottom is greater than scroll, which is the exact opposite of the present condition for skipping a row. A row that ends precisely at the upper edge of the view is therefore still left out.

The grid needs no search, because all its rows have the same height and a division gives the answer. With cells 30 high and scroll 70, the present loop skips row 0 (-70 to -40) and row 1 (-40 to -10) and draws row 2 from -10. The quotient 70 / 30 is also 2. With scroll at 60, row 1 ends at 0 and is skipped today, and 60 / 30 again gives 2.

The division brings two cases that need care. A cell height of 0 would divide by zero, so DrawGridRows returns 0 before it gets there. That matches the present loop, whose ch > 0 condition keeps it from running, so the whole content is filled with the background. A negative scroll would give a wrong start, so I clamp it to 0 for the quotient only. The row's top still uses the real scroll, as it does now.

For the common steps I want one function, DrawWhole, that receives the row painter as a function pointer. The two row painters take the same arguments and return the bottom of the last row they drew, or 0 when they drew none. DrawWhole then fills from that position down, pops the viewport and draws the bar. The rule about popping first is thus kept in one place, and the comment at the top can say so.

I considered a pair of helpers instead, one to open the content and one to close it, called from both painters. That would remove most of the repeated lines, but each painter would still have to call both in the right order, which is the very thing I want to stop depending on. A single loop for lists and grids would go too far the other way: lists have rows of varying height and record clip marks, while grids have columns and empty cells at the end.

The geometry goes into a small struct, ContentArea, which ContentOf fills before the viewport is pushed. The order matters, because the push gives the window the size of the content for a while. With a width of 100, a left inset of 2, a right inset of 3 and a bar of 5, the content is 90 wide. The present expression places the bar at 100 - 3 - 5 = 92, and area.x + area.width is 2 + 90, which is also 92.

The clip marks stay with the list painter. The present list code clears clipFirst and clipLast and sets them again for rows that are cut off, while the grid code does not touch them. If I moved the clearing into DrawWhole, painting a grid would begin to change that state, and other code may read it. Skipping the rows above the view cannot affect the marks, because today they are set only after the skip test.

One small difference is that the grid painter now reads c->state.scroll for each row and once more for the bar, whereas DrawWhole reads it once, as the list painter already does. This could matter only if an item's own draw function scrolled the chooser while it was being painted, which probably no item does. A single reading also ensures that the rows and the bar show the same position.

A few neighbouring lines belong to the same tidying. The rule that a column count of 0 means 1 is spelled out in DrawCell, in the grid painter and in ShortcutLabel, so it becomes the helper Columns. The comment on DrawFrame claims that it answers the content's width although the function returns void, and it should point to ContentOf instead. In TChooseItemDraw the list and grid cases merge, since as plain entries both already go to DrawRow.

The tests should pin down the pixels and the order of the entries drawn. Rows 20 high with scroll 30 and 100 visible should draw rows 1 to 6 and set both clip marks, before and after the change. Further useful cases are a scroll that falls exactly on a row boundary, an empty list, which must be all background, and a grid with cell height 0. A counting draw function on the entries would show that rows outside the view are still never drawn.

@@ -15,11 +15,11 @@
 namespace {
 
 // Draws a chooser in two levels that share one dispatcher. Paint hands the chooser's own
-// description to TChooseItemDraw with PAINT_WHOLE set; the list or grid painter then draws the
-// frame, narrows the viewport to the content and calls the same dispatcher for each visible entry,
-// without that flag, to get a row or a cell. An item's own draw function goes before the standard
-// drawing at both levels. The content viewport must be popped before the scroll bar is drawn,
-// since the bar is placed in the chooser's coordinates.
+// description to TChooseItemDraw with PAINT_WHOLE set; DrawWhole then draws the frame and narrows
+// the viewport to the content, where the list's or the grid's row painter calls the same dispatcher
+// for each visible entry, without that flag, to get a row or a cell. An item's own draw function
+// goes before the standard drawing at both levels. The content viewport must be popped before the
+// scroll bar is drawn, since the bar is placed in the chooser's coordinates; DrawWhole sees to both.
 constexpr uint32_t C_TEXT = 305, C_SUB_DISABLED = 306, C_BACK = 307, C_ALT = 308, C_SEL_FOCUS = 309, C_SEL = 310,
                    C_SHADOW_FOCUS = 311, C_SHADOW = 312;
 constexpr int32_t SHORTCUT_SIZE = 0;
@@ -57,6 +57,23 @@
 }
 
 bool Disabled(const TChooseItem* e) { return e && (e->item & ITEM_DISABLED); }
+
+// A grid without a column count has one column.
+int32_t Columns(const CChoose2* c) { return c->columns ? c->columns : 1; }
+
+// Where the entries are drawn, in the chooser's coordinates: what the insets, the title row and the
+// scroll bar leave free. The bar stands directly at its right; bar is 0 without one.
+struct ContentArea {
+  int32_t x, y, width, height, bar;
+};
+
+// To be asked before the content viewport is pushed, which changes the chooser's own size.
+ContentArea ContentOf(const CChoose2* c) {
+  const int32_t bar = (c->flags & CH_SCROLLBAR) ? CHOOSER_SCROLLBAR_WIDTH : 0;
+  const int32_t width = c->width - c->leftInset - c->rightInset - bar;
+  const int32_t height = c->height - c->ContentTop() - c->bottomInset;
+  return {c->leftInset, c->ContentTop(), width, height, bar};
+}
 
 // A standard row (kinds 1 and 5) and a submenu row (kinds 0 and 3).
 void DrawRow(const TChooseItem* e, CChoose2* c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pf,
@@ -118,7 +135,7 @@
   const bool light = (c->flags & (CH_FULLSCREEN | CH_ALT_BACK)) || (pf & PAINT_MARK_COLUMN);
   const uint16_t back = (pf & PAINT_SELECTED) ? Colour(C_SEL_FOCUS) : Colour(light ? C_BACK : C_ALT);
   FillRect(c, x, y, w, h, back);
-  const int32_t cols = c->columns ? c->columns : 1;
+  const int32_t cols = Columns(c);
   // Lines are drawn only between cells. With 10 entries in 3 columns the last row is 9 / 3 = 3, so
   // entry 9 gets no line below it, and entries 2, 5 and 8 get none at their right.
   const int32_t lastRow = (c->Count() - 1) / cols;
@@ -136,7 +153,8 @@
                             (c->flags & CH_MARKS) != 0, 0, focused, (c->flags & CH_MULTI) != 0, (c->flags & CH_MANY) != 0);
 }
 
-// The frame, the soft-key tab and the title row; answers the content's width.
+// The frame, the soft-key tab and the title row: all that lies around the area of ContentOf, except
+// the scroll bar.
 void DrawFrame(CChoose2* c, bool focused) {
   const int32_t W = c->width, H = c->height;
   if (!(c->flags & CH_FULLSCREEN)) {
@@ -170,51 +188,51 @@
                      MenuItemText(c->description, c, -1), c->titleCallback, 0);
 }
 
-void DrawListWhole(CChoose2* c, bool focused) {
-  DrawFrame(c, focused);
-  const bool scrolling = (c->flags & CH_SCROLLBAR) != 0;
-  const int32_t cw = c->width - c->leftInset - c->rightInset - (scrolling ? CHOOSER_SCROLLBAR_WIDTH : 0);
-  const int32_t vh = c->height - c->ContentTop() - c->bottomInset;
-  const int32_t scroll = c->state.scroll;
-  c->PushViewport(cw, std::max(0, vh), c->x + c->leftInset, c->y + c->ContentTop());
+// The first row of a list that reaches into the view, or the count when none does. No row ends
+// above the one before it, so the bottoms can be searched by halves: with rows 20 high and scroll
+// 30, row 0 ends at 20, above the view, and row 1, which ends at 40, is the answer.
+int32_t FirstVisibleRow(const CChoose2* c, int32_t scroll) {
+  int32_t low = 0, high = c->Count();
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (c->RowBottom(mid) <= scroll) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Draws the rows of a list that are in view; answers the bottom of the last one, 0 for none.
+int32_t DrawListRows(CChoose2* c, const ContentArea& area, int32_t scroll, bool focused) {
   // Painting also records whether the first and last visible rows are cut off, so both marks are
   // cleared on each pass.
   c->state.clipFirst = c->state.clipLast = 0;
   int32_t filled = 0;
   const int32_t n = c->Count();
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = FirstVisibleRow(c, scroll); i < n; ++i) {
     // Rows run downwards, so the loop can stop at the first one below the view. With rows 20 high,
-    // scroll 30 and 100 visible, row 0 is skipped, row 1 (-10 to 10) is cut at the top, row 6 (90
-    // to 110) at the bottom, and row 7 ends the loop.
+    // scroll 30 and 100 visible, it starts at row 1 (-10 to 10), which is cut at the top; row 6 (90
+    // to 110) is cut at the bottom, and row 7 ends the loop.
     const int32_t top = c->RowTop(i) - scroll, bottom = c->RowBottom(i) - scroll;
-    if (bottom <= 0) continue;
-    if (top >= vh) break;
+    if (top >= area.height) break;
     if (top < 0) c->state.clipFirst = 1;
-    if (bottom > vh) c->state.clipLast = 1;
-    TChooseItemDraw(c->EntryAt(i), c, 0, top, cw, bottom - top, RowFlags(c, i, focused), i);
+    if (bottom > area.height) c->state.clipLast = 1;
+    TChooseItemDraw(c->EntryAt(i), c, 0, top, area.width, bottom - top, RowFlags(c, i, focused), i);
     filled = bottom;
   }
-  // Covers what the rows left free; for an empty list that is the whole content area.
-  if (filled < vh) FillRect(c, 0, filled, cw, vh - filled, Background(c));
-  c->PopViewport();
-  if (scrolling)
-    DrawScrollBar(c, c->width - c->rightInset - CHOOSER_SCROLLBAR_WIDTH, c->ContentTop(), vh, c->LastRowBottom(),
-                  scroll, vh, Colour(C_TEXT));
-}
-
-void DrawGridWhole(CChoose2* c, bool focused) {
-  DrawFrame(c, focused);
-  const bool scrolling = (c->flags & CH_SCROLLBAR) != 0;
-  const int32_t cw = c->width - c->leftInset - c->rightInset - (scrolling ? CHOOSER_SCROLLBAR_WIDTH : 0);
-  const int32_t vh = c->height - c->ContentTop() - c->bottomInset;
-  const int32_t cols = c->columns ? c->columns : 1, ch = c->cellHeight, n = c->Count();
-  c->PushViewport(cw, std::max(0, vh), c->x + c->leftInset, c->y + c->ContentTop());
+  return filled;
+}
+
+// The same for a grid, whose rows are drawn cell by cell.
+int32_t DrawGridRows(CChoose2* c, const ContentArea& area, int32_t scroll, bool focused) {
+  const int32_t cols = Columns(c), ch = c->cellHeight, n = c->Count();
+  if (ch == 0) return 0;
   const int32_t rows = (n + cols - 1) / cols;
   int32_t filled = 0;
-  for (int32_t r = 0; r < rows && ch > 0; ++r) {
-    const int32_t top = r * ch - c->state.scroll;
-    if (top + ch <= 0) continue;
-    if (top >= vh) break;
+  // The rows are equally high, so a division finds the first one in view: with cells 30 high and
+  // scroll 70 it is row 2 (-10 to 20).
+  for (int32_t r = std::max(0, scroll) / ch; r < rows; ++r) {
+    const int32_t top = r * ch - scroll;
+    if (top >= area.height) break;
     int32_t cx = 0;
     for (int32_t col = 0; col < cols; ++col) {
       const int32_t i = r * cols + col;
@@ -227,11 +245,25 @@
     }
     filled = top + ch;
   }
-  if (filled < vh) FillRect(c, 0, filled, cw, vh - filled, Background(c));
+  return filled;
+}
+
+// Draws the visible rows into the content viewport and answers where the last one ends.
+using RowsPainter = int32_t (*)(CChoose2* c, const ContentArea& area, int32_t scroll, bool focused);
+
+// A whole list or grid: the two differ only in how their rows are drawn.
+void DrawWhole(CChoose2* c, RowsPainter drawRows, bool focused) {
+  DrawFrame(c, focused);
+  const ContentArea area = ContentOf(c);
+  const int32_t scroll = c->state.scroll;
+  c->PushViewport(area.width, std::max(0, area.height), c->x + area.x, c->y + area.y);
+  const int32_t filled = drawRows(c, area, scroll, focused);
+  // Covers what the rows left free; for an empty chooser that is the whole content area.
+  if (filled < area.height) FillRect(c, 0, filled, area.width, area.height - filled, Background(c));
   c->PopViewport();
-  if (scrolling)
-    DrawScrollBar(c, c->width - c->rightInset - CHOOSER_SCROLLBAR_WIDTH, c->ContentTop(), vh, c->LastRowBottom(),
-                  c->state.scroll, vh, Colour(C_TEXT));
+  if (area.bar)
+    DrawScrollBar(c, area.x + area.width, area.y, area.height, c->LastRowBottom(), scroll, area.height,
+                  Colour(C_TEXT));
 }
 
 }  // namespace
@@ -250,11 +282,10 @@
   if (e->ops && e->ops->draw && e->ops->draw(e, c, x, y, w, h, pf, index)) return 1;
   switch (e->Kind()) {
     case ITEM_LIST:
-      if (pf & PAINT_WHOLE) DrawListWhole(c, (pf & PAINT_FOCUSED) != 0);
-      else DrawRow(e, c, x, y, w, h, pf, index);
-      return 1;
     case ITEM_GRID:
-      if (pf & PAINT_WHOLE) DrawGridWhole(c, (pf & PAINT_FOCUSED) != 0);
+      // Without the whole flag either kind is an entry that opens a submenu.
+      if (pf & PAINT_WHOLE)
+        DrawWhole(c, e->Kind() == ITEM_GRID ? DrawGridRows : DrawListRows, (pf & PAINT_FOCUSED) != 0);
       else DrawRow(e, c, x, y, w, h, pf, index);
       return 1;
     case ITEM_TEXT:
@@ -274,7 +305,7 @@
   if (c->IsGrid()) {
     static constexpr char16_t KEYPAD[4][4] = {
         {u'7', u'8', u'9', 0x00F7}, {u'4', u'5', u'6', 0x00D7}, {u'1', u'2', u'3', u'-'}, {u'0', u'.', 0x2423, u'+'}};
-    const int32_t cols = c->columns ? c->columns : 1, row = index / cols, col = index % cols;
+    const int32_t cols = Columns(c), row = index / cols, col = index % cols;
     // Rows and columns follow the key codes of GridShortcut: in 3 columns, entry 4 is row 1,
     // column 1 and shows 5. Cells beyond the 4 × 4 keypad have no label.
     return row < 4 && col < 4 ? KEYPAD[row][col] : 0;
